The tests of the card's output check a stop mostly by its largest step and by silence afterwards, and the exact-sample check for a pulled card covers the left side only. Nothing pins which frames a fading tail lands in, what a sink gets when it joins late or ends itself, or what catching up at the end of a run delivers. Please cover these at exact samples, on the machine clock and on host pulls as each case applies. Also cover two loaded images where one shuts down while the other plays on. The existing checks must stay at least as strict.

The exact-sample checks here rest on one test, `SinksGetThePulledSoundLinedUpWithTheMachineClock`. It builds a `Machine`, a pulled `VirtualGus`, a `Ramp` and a sink by hand, and then reads `heard` frame by frame. That works because `Ramp` numbers its frames, so a sample's value says which frame it came from. The same method would settle the open questions about tails and sinks, but the setup is local to that one test and would have to be copied into each new one.

The driver-level check at the end of the stop test is of another kind. It asks that the sound is silent from 6 ms after the boundary. That is right for a real tune, where exact values are awkward to predict, but it leaves room: a tail that starts a few frames late or is a little too long could pass. The header gives `kFadeOutFrames` as 240 frames, which is 5 ms, so there is a whole millisecond of slack.

The contract is precise enough to test exactly. `AddFadingTail` is documented as mixed in from the next sample the card produces until it is used up. `CatchUpSinks` is documented as bringing the sinks up to a tick and rendering what a lagging device did not pull. `AddSink` says that a sink gets frames for as long as its handle lasts and may end its own registration from inside its call. Each of these statements turns into frame numbers and sample values.

I put the hand-built setup into a fixture, `BareCard`, which holds the machine, the card, the ramp, its voice registration and a sink collecting into `heard`. Two small fixtures derive from it, `ClockedCard` and `PulledCard`, and they differ only in the `VirtualGus::Timing` they pass. The existing test keeps its suite and test name, so any filter on it still selects it. The member order keeps the lifetimes as they were: the sink's registration ends before the vector, and both registrations end before the ramp, the card and the machine.

I considered building these cases on `MusicEdges`, which already has a card and a sink. That fixture plays real tunes through the driver, though, so the expected samples would depend on the tune player's output. Subtracting a recorded reference would only move the problem. A bare card with a numbered source lets every expected value be worked out on paper.

For the tails I use a flat level on each side and not a real fade. A real fade ends near zero, so its last frames hardly differ from no tail at all, and an off-by-one at the end would be easy to miss. A flat tail of 1000 on the left and -2000 on the right makes the first and the last frame equally visible, and the different sides also catch swapped channels. I expect the card to mix the vector as given, because the header describes it as the already fading end of a voice. The levels stay far from the 16-bit limits, so clipping plays no part.

Take two tails on the machine clock. The first is added at frame 100 and the second, 300 and 500, at frame 200. Frame 99 holds 100 on both sides. Frame 100 holds the ramp value 101 plus the first tail, so 1101 on the left and -1899 on the right. Frame 200 carries both tails: 201 plus 1300 gives 1501 on the left. The first tail ends before frame 340 and the second before frame 440, where the plain ramp value 441 must be back.

That test moves the clock in steps of 7 frames after the second tail joins. 240 is not a multiple of 7, so the second tail ends inside a step, while the first, with 140 frames left at that point, ends on an edge. If the card lost its position in a tail between two renders, or restarted it, the sums would be wrong at once. Advancing in one go would probably exercise only a single render, which is the easier case.

A tail must also outlive its voice. I end the voice registration at frame 100, add a tail, and expect the flat level alone for 240 frames and then silence. `Ramp` gets a `frames()` accessor, so the test can also say that the card asked the ended source for exactly 100 frames. Silence alone would not show whether the card still calls a source whose registration is over.

On a pulled card, the next sample produced is the next one pulled and not the next one delivered. With the clock at frame 300 and 1024 frames pulled, a tail added then must not touch the frames already held back. It starts at frame 1324 of what the sink gets, where the ramp stands at 1025, so the left sample is 2025. The host's own buffer from the second pull has to show the same sound, and I check that too.

Catching up has two sides. When the clock is at frame 2000 and the host pulled only 1024 frames after 300 silent ones, the sink stands at 1324 frames. `CatchUpSinks` must take it to 2000 with the ramp unbroken, and a second call with the same tick must add nothing. When the host pulled ahead, catching up to frame 800 must hand over held-back sound only, so the ramp still counts 1024 frames afterwards.

For the sinks, a late one joins at frame 100 on the machine clock, or at frame 500 on the pulled card, and must start with the ramp value of that very frame: 101 or 201. After its handle ends it must get nothing more, while the fixture's own sink runs on without a gap. A sink that resets its registration inside its call must be called once. That is worth pinning because removal during a walk over the sinks is an easy place to skip or repeat a neighbour.

The conversion from frames to ticks moves into the fixture unchanged. Frame 300 falls at tick 157343.75, so the integer division gives 157343 and the added 1 gives 157344, which is just enough for 300 frames to be due. The old loop over frames 300 to 2099 compared `heard[2 * f]` with `f - 299`, which is the left side only. `ExpectRamp` starting at 1 expects the same values and compares the right side as well, so the check becomes stricter.

At the driver level I add one case with two images, one playing the sine tune and one the saw. Shutting the first down must leave one live instance and sound well past the first tune's fade. Shutting the second down must fade as well and then leave silence. I keep to silence checks and `live_instances()` there, because two full-volume chords together may clip, and a limit on step sizes would then say little.

@@ -1,5 +1,6 @@
 // Where the music stops, changes or runs hot: the fade-out at every stop, the card's
-// headroom for hard pans, and what the sinks of a pulled card get.
+// headroom for hard pans, and, sample by sample, what the card's sinks get as voices,
+// fading tails and sinks come and go, on the machine clock and on a host's pulls.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     if (stereo[i] != 0) return false;
   }
   return true;
+}
+
+// A level for each side.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+// A tail that holds one level on each side: not a fade, so that a check can tell
+// exactly which frames it was mixed into.
+std::vector<std::int16_t> FlatTail(std::size_t frames, Sides level) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    stereo.push_back(static_cast<std::int16_t>(level.left));
+    stereo.push_back(static_cast<std::int16_t>(level.right));
+  }
+  return stereo;
+}
+
+// Checks that the frames [from, to) hold a ramp going up by one a frame from `first`,
+// the same on both sides, with `added` on top of it.
+void ExpectRamp(std::span<const std::int16_t> stereo, std::size_t from, std::size_t to, int first,
+                Sides added = {}) {
+  ASSERT_LE(to, stereo.size() / 2);
+  for (std::size_t f = from; f < to; ++f) {
+    const int ramp = first + static_cast<int>(f - from);
+    ASSERT_EQ(stereo[2 * f], ramp + added.left) << "left, frame " << f;
+    ASSERT_EQ(stereo[2 * f + 1], ramp + added.right) << "right, frame " << f;
+  }
 }
 
 // A machine on virtual time with the card, the driver, DOS, BRIO and the package's
@@ -197,6 +228,29 @@
   }
 }
 
+TEST_F(MusicEdges, ShuttingOneImageDownLeavesTheOtherPlaying) {
+  const auto first = LoadImage();
+  const auto second = LoadImage();
+  StartTune(first, "C:\\TUNES\\SINE.MOD");
+  StartTune(second, "C:\\TUNES\\SAW.MOD");
+  ASSERT_EQ(driver.live_instances(), 2u);
+  Play(0.3);
+
+  const auto boundary = FramesSoFar();
+  ASSERT_TRUE(Call(first, sound_abi::kShutDown));
+  EXPECT_EQ(driver.live_instances(), 1u);
+  Play(0.05);
+  // Past the first tune's fade-out only the second one can be heard.
+  EXPECT_FALSE(SilentFrames(samples, boundary + 6 * kFramesPerMs, FramesSoFar()));
+
+  const auto end = FramesSoFar();
+  ASSERT_TRUE(Call(second, sound_abi::kShutDown));
+  EXPECT_EQ(driver.live_instances(), 0u);
+  Play(0.05);
+  EXPECT_FALSE(SilentFrames(samples, end, end + kFramesPerMs)) << "not cut off";
+  EXPECT_TRUE(SilentFrames(samples, end + 6 * kFramesPerMs, FramesSoFar()));
+}
+
 TEST_F(MusicEdges, ASecondBrioStartReplacesTheTuneWithoutAClick) {
   shell.SetVariable("ORPHEA", "2511100,C:\\SOUND");
   ASSERT_EQ(shell.RunLine("BRIO C:\\TUNES\\SINE.MOD"), 0);
@@ -267,6 +321,9 @@
 // came from.
 class Ramp : public VoiceSource {
  public:
+  // How many frames the card has asked it for.
+  std::uint64_t frames() const { return next_; }
+
   void RenderVoices(std::span<std::int16_t> out) override {
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
       out[i] = out[i + 1] = static_cast<std::int16_t>(1 + next_++ % 30000);
@@ -277,41 +334,175 @@
   std::uint64_t next_ = 0;
 };
 
-TEST(PulledCard, SinksGetThePulledSoundLinedUpWithTheMachineClock) {
+// A card on a machine with nothing else, playing a ramp: no driver and no tune, so
+// every sample its sinks get can be told beforehand.
+class BareCard : public ::testing::Test {
+ protected:
+  explicit BareCard(VirtualGus::Timing card_timing) : card(machine, 0x220, card_timing) {}
+
+  // A tick at which exactly `frame` sample frames are due.
+  static Ticks TickOf(std::uint64_t frame) {
+    return frame * timing::kDotClockHz / kCardSampleRate + 1;
+  }
+  void PlayTo(std::uint64_t frame) { machine.AdvanceTo(TickOf(frame)); }
+
+  // A sink that appends what it gets to `into`, which must outlive the handle.
+  Registration Collect(std::vector<std::int16_t>& into) {
+    return card.AddSink([&into](std::span<const std::int16_t> s) {
+      into.insert(into.end(), s.begin(), s.end());
+    });
+  }
+
   Machine machine;
-  VirtualGus card(machine, 0x220, VirtualGus::Timing::kPulled);
+  VirtualGus card;
   Ramp ramp;
-  const auto voice = card.AddVoiceSource(&ramp);
+  Registration voice = card.AddVoiceSource(&ramp);
   std::vector<std::int16_t> heard;
-  const auto sink =
-      card.AddSink([&](std::span<const std::int16_t> s) { heard.insert(heard.end(), s.begin(), s.end()); });
-  const auto at_frame = [](std::uint64_t frame) {
-    return frame * timing::kDotClockHz / kCardSampleRate + 1;
-  };
-
+  Registration sink = Collect(heard);
+};
+
+class ClockedCard : public BareCard {
+ protected:
+  ClockedCard() : BareCard(VirtualGus::Timing::kMachineClock) {}
+};
+
+class PulledCard : public BareCard {
+ protected:
+  PulledCard() : BareCard(VirtualGus::Timing::kPulled) {}
+};
+
+TEST_F(PulledCard, SinksGetThePulledSoundLinedUpWithTheMachineClock) {
   // Before the host's first pull the card was silent: the sound starts at tick 0.
-  machine.AdvanceTo(at_frame(300));
+  PlayTo(300);
   ASSERT_EQ(heard.size() / 2, 300u);
   EXPECT_TRUE(SilentFrames(heard, 0, 300));
 
   std::vector<std::int16_t> buffer(2 * 1024);
   card.Pull(buffer);
   EXPECT_EQ(heard.size() / 2, 300u) << "pulled ahead of the clock: held back";
-  machine.AdvanceTo(at_frame(800));
+  PlayTo(800);
   ASSERT_EQ(heard.size() / 2, 800u);
   EXPECT_EQ(heard[2 * 300], 1) << "the first pulled sample follows the silence";
   EXPECT_EQ(heard[2 * 799], 500);
 
   // A pull running late leaves no gap: the clock waits for it.
-  machine.AdvanceTo(at_frame(2000));
+  PlayTo(2000);
   EXPECT_EQ(heard.size() / 2, 300u + 1024u);
   card.Pull(buffer);
-  machine.AdvanceTo(at_frame(2100));
+  PlayTo(2100);
   ASSERT_EQ(heard.size() / 2, 2100u);
-  for (std::size_t f = 300; f < 2100; ++f) {
-    ASSERT_EQ(heard[2 * f], static_cast<std::int16_t>(f - 299)) << f;
-  }
+  ExpectRamp(heard, 300, 2100, 1);
   EXPECT_EQ(card.frames_delivered(), 2100u);
+}
+
+TEST_F(PulledCard, AFadingTailStartsWithTheNextPull) {
+  PlayTo(300);
+  std::vector<std::int16_t> buffer(2 * 1024);
+  card.Pull(buffer);
+  const Sides level{1000, -2000};
+  card.AddFadingTail(FlatTail(kFadeOutFrames, level));
+  card.Pull(buffer);
+  ExpectRamp(buffer, 0, 240, 1025, level);
+  ExpectRamp(buffer, 240, 1024, 1265);
+
+  // The frames pulled before the tail, still held back then, reach the sink without it.
+  PlayTo(2100);
+  ASSERT_EQ(heard.size() / 2, 2100u);
+  ExpectRamp(heard, 300, 1324, 1);
+  ExpectRamp(heard, 1324, 1564, 1025, level);
+  ExpectRamp(heard, 1564, 2100, 1265);
+}
+
+TEST_F(PulledCard, CatchingUpRendersWhatALaggingHostDidNotPull) {
+  PlayTo(300);
+  std::vector<std::int16_t> buffer(2 * 1024);
+  card.Pull(buffer);
+  PlayTo(2000);
+  ASSERT_EQ(heard.size() / 2, 300u + 1024u);
+  // The second time there is nothing left to catch up with.
+  for (int time = 0; time < 2; ++time) {
+    card.CatchUpSinks(TickOf(2000));
+    ASSERT_EQ(heard.size() / 2, 2000u);
+  }
+  ExpectRamp(heard, 300, 2000, 1);
+  EXPECT_EQ(card.frames_delivered(), 2000u);
+}
+
+TEST_F(PulledCard, CatchingUpAfterAHostThatPulledAheadRendersNothing) {
+  PlayTo(300);
+  std::vector<std::int16_t> buffer(2 * 1024);
+  card.Pull(buffer);
+  card.CatchUpSinks(TickOf(800));
+  ASSERT_EQ(heard.size() / 2, 800u);
+  ExpectRamp(heard, 300, 800, 1);
+  EXPECT_EQ(ramp.frames(), 1024u);
+}
+
+TEST_F(PulledCard, ALateSinkGetsTheFramesDeliveredWhileItsHandleLasts) {
+  PlayTo(300);
+  std::vector<std::int16_t> buffer(2 * 1024);
+  card.Pull(buffer);
+  PlayTo(500);
+  std::vector<std::int16_t> late;
+  auto late_sink = Collect(late);
+  PlayTo(800);
+  late_sink.Reset();
+  PlayTo(1000);
+  ASSERT_EQ(late.size() / 2, 300u);
+  ExpectRamp(late, 0, 300, 201);
+  ExpectRamp(heard, 300, 1000, 1);
+}
+
+TEST_F(ClockedCard, OverlappingTailsAddUpAndEachEndsAfterItsOwnLength) {
+  PlayTo(100);
+  card.AddFadingTail(FlatTail(kFadeOutFrames, {1000, -2000}));
+  PlayTo(200);
+  card.AddFadingTail(FlatTail(kFadeOutFrames, {300, 500}));
+  // Steps that do not divide the tails' length: the tails end inside a step.
+  for (std::uint64_t frame = 207; frame < 600; frame += 7) PlayTo(frame);
+  PlayTo(600);
+  ASSERT_EQ(heard.size() / 2, 600u);
+  ExpectRamp(heard, 0, 100, 1);
+  ExpectRamp(heard, 100, 200, 101, {1000, -2000});
+  ExpectRamp(heard, 200, 340, 201, {1300, -1500});
+  ExpectRamp(heard, 340, 440, 341, {300, 500});
+  ExpectRamp(heard, 440, 600, 441);
+}
+
+TEST_F(ClockedCard, ATailOutlivesItsVoice) {
+  PlayTo(100);
+  voice.Reset();
+  card.AddFadingTail(FlatTail(kFadeOutFrames, {1000, -2000}));
+  PlayTo(500);
+  ASSERT_EQ(heard.size() / 2, 500u);
+  ExpectRamp(heard, 0, 100, 1);
+  for (std::size_t f = 100; f < 100 + kFadeOutFrames; ++f) {
+    ASSERT_EQ(heard[2 * f], 1000) << f;
+    ASSERT_EQ(heard[2 * f + 1], -2000) << f;
+  }
+  EXPECT_TRUE(SilentFrames(heard, 100 + kFadeOutFrames, 500));
+  EXPECT_EQ(ramp.frames(), 100u) << "an ended voice is not asked again";
+}
+
+TEST_F(ClockedCard, SinksComeAndGoWithoutDisturbingTheOthers) {
+  PlayTo(100);
+  std::vector<std::int16_t> late;
+  auto late_sink = Collect(late);
+  int calls = 0;
+  Registration once;
+  once = card.AddSink([&](std::span<const std::int16_t>) {
+    ++calls;
+    once.Reset();
+  });
+  PlayTo(200);
+  PlayTo(300);
+  late_sink.Reset();
+  PlayTo(400);
+  EXPECT_EQ(calls, 1) << "it ended its registration in its first call";
+  ASSERT_EQ(late.size() / 2, 200u);
+  ExpectRamp(late, 0, 200, 101);
+  ASSERT_EQ(heard.size() / 2, 400u);
+  ExpectRamp(heard, 0, 400, 1);
 }
 
 }  // namespace
